When a texture is requested with mip-maps, the device texture gets a full mip chain, but the upload writes just its top level. The smaller levels keep whatever the device put there, so a sprite drawn reduced under a mip filter can show garbage.

Please fill the smaller levels from the bitmap as part of the upload, without dark fringes where opaque pixels meet transparent ones. If a level cannot be written, the upload should fail as it does for the top level. Textures in a DXT device format should get a single level instead of an unfilled chain.

CreateFromBitmap asks D3DXCreateTexture for D3DX_DEFAULT levels when m_params.mipMaps is set, and D3DX_DEFAULT means the whole chain down to 1 x 1. The function's own comment says that it converts the pixels into the locked top level, and the sequence ends with UnlockRect(0) followed by the stored size. No step in between or afterwards writes level 1 or anything below it. The comment above the creation call already names the danger, since it says that a chain whose lower levels are never filled would show garbage under a mip filter. That reasoning is applied to the case without mip-maps, while the case with mip-maps produces exactly such a chain.

A 256 x 256 texture shows the size of the gap. The full chain has nine levels, and the top one holds 65536 texels. The other eight, from 128 x 128 down to 1 x 1, hold 21845 texels together, and this function writes none of them. A device implementation might happen to clear or generate them, but nothing in the interface promises that, so the upload should not depend on it.

The simplest cure would be to always create one level. That removes the garbage but also ignores what the caller asked for, and a reduced picture would shimmer. I prefer to honour mipMaps by writing the smaller levels myself.

Another route would be to call FitBitmap once per level and let the resampler shrink the original bitmap each time. It is tempting because the call is already there. However, it works from the full bitmap again for every level, and I would have to check how it treats compressed sources and transparent texels. Halving the previous level is cheaper, and it gives me control over the averaging.

So the averaging happens in memory on standard 32-bit pixels, with red, green, blue and alpha as one byte each. ExpandMipPixels converts the fitted source into that form once, HalveMipPixels produces each next level from the one before, and WriteLowerLevel converts the result into the device format. Averaging before the conversion matters for 16-bit device formats. Reading back the top level and averaging that would carry its reduced precision into every smaller level, whereas this way each level is reduced to the device's precision once.

The averaging has to respect alpha. Take a 2 x 2 group with one opaque red texel (255, 0, 0, 255) and three transparent black ones (0, 0, 0, 0). A plain average gives (64, 0, 0, 64), which is a dark red that blends as a dirty edge around a sprite. Weighting each colour by its alpha gives (255, 0, 0, 64), so the colour stays red and only the coverage drops. When all four alphas are zero there is no weight to divide by, and the code falls back to the plain average of the colours.

Opaque images behave as one would expect from a box filter. Two white and two black opaque texels have a weighted sum of 130050 and an alpha sum of 1020, and with rounding each colour channel becomes 128. The alpha is (1020 + 2) / 4, which is 255, so an opaque texture stays opaque at every level.

Sizes need little care, because Restore passes equal power-of-two sides and each halving therefore lands on the next level's dimensions. HalveMipPixels still clamps the second row and column and never goes below 1, so a side that has already reached 1 is averaged with itself. A 1 x 1 texture has only its top level, and FillLowerLevels returns before it allocates anything. The number of levels comes from GetLevelCount, not from a second calculation that could disagree with the device.

DXT device formats are the awkward case. Their texels lie in 4 x 4 blocks, and the averaged pixels would have to be encoded into those blocks again. I do not want to assume that ConvertPixels can do this, because a refusal would turn a texture that loads today into a failed one. Switching such textures to an uncompressed device format would allow a chain, but it would change the format choice and use more memory. They therefore get one level, which is the existing rule that no level should exist without content. A caller can notice this difference: a 256 x 256 DXT1 texture with mipMaps goes from nine levels to one.

The check looks at the chosen device format and not at the bitmap's format. A compressed bitmap on a device without DXT support probably ends up in a plain format through the ordinary conversion. Its pixels can then be expanded for the averaging in the same way, so it still gets a full chain.

Failure handling follows the present rule that m_texture is either complete or null. WriteLowerLevel unlocks its level if the conversion throws or the device hands out a null pointer. CreateFromBitmap then releases the texture and lets the exception continue. The new messages carry the level number, because a refusal at level 3 says something different from one at the top. The existing messages for level 0 keep their wording, and m_width and m_height are still stored only after everything has succeeded.

Two lifetimes matter more than before. The resampled object may own the source pixels, and these are now read again after the top level has been unlocked, so it has to stay in the function's scope, as it already does. Restore clears the bitmap for discardPixelsAfterUpload only after CreateFromBitmap returns, so the smaller levels are finished by then. Both comments should say so, since moving either step earlier would now break the chain as well.

The extra cost falls only on textures that get a chain. For a 256 x 256 texture the expanded copy takes 262144 bytes, and each halved buffer is a quarter of the one before. All of it is freed when the upload ends. With mipMaps off, levels is 1, FillLowerLevels is not called, and the device still receives a request for one level.

Tests on the recording device should pin down the contents of the smaller levels. A 4 x 4 bitmap with mipMaps should have levels 1 and 2 written, and the red and transparent group above should come out as (255, 0, 0, 64) in a 32-bit device format with alpha. A refused LockRect on level 1 should throw and leave GetTexture null. A DXT device format should give a level count of 1, and a texture without mip-maps should lock level 0 alone. It also remains to check whether an existing test expects a mip-mapped upload to lock only the top level.

@@ -3,7 +3,8 @@
  * render targets. Vertex buffers and render targets lie in the default pool, so ReleaseResources
  * gives them up before a device reset and Restore makes them again. Index buffers and textures lie
  * in the managed pool and live through the reset. A texture is made along one path, from
- * SetParameters through Restore to CreateFromBitmap. A failed creation nulls the pointer concerned
+ * SetParameters through Restore to CreateFromBitmap, which also fills the smaller mip levels when
+ * the parameters ask for mip-maps. A failed creation nulls the pointer concerned
  * and throws a CException, so a null pointer stands for "not on the device" throughout.
  */
 #include "engine/graphics/d3d8/DeviceObjects_D3D8.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace Engine::Graphics {
 
@@ -44,6 +46,22 @@
 void WriteLog(const char* format, uint32_t count)
 {
     CLog::GetInstance().WriteLine(format, int(count));
+}
+
+// The DXT formats keep their texels in blocks of 4 x 4. Averaged pixels would have to be encoded
+// into such blocks again, which the upload does not attempt.
+bool IsDXTFormat(D3DFORMAT format)
+{
+    switch (format) {
+    case D3DFMT_DXT1:
+    case D3DFMT_DXT2:
+    case D3DFMT_DXT3:
+    case D3DFMT_DXT4:
+    case D3DFMT_DXT5:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -183,6 +201,117 @@
 
 // --- textures ---------------------------------------------------------------------------------
 
+namespace {
+
+// The mip levels are averaged as standard pixels: red, green, blue and alpha, one byte each.
+constexpr size_t kMipPixelSize = 4;
+
+// One level in memory, its rows packed without padding.
+struct SMipPixels
+{
+    int width = 0, height = 0;
+    std::vector<uint8_t> bytes;
+
+    const uint8_t* At(int x, int y) const
+    {
+        return bytes.data() + (size_t(y) * size_t(width) + size_t(x)) * kMipPixelSize;
+    }
+};
+
+// The fitted source as standard pixels, from which the first smaller level is averaged.
+SMipPixels ExpandMipPixels(const SUploadPixels& source, int width, int height, const SHardwareTextureParams& params)
+{
+    SMipPixels pixels;
+    pixels.width = width;
+    pixels.height = height;
+    pixels.bytes.resize(size_t(width) * size_t(height) * kMipPixelSize);
+    ConvertPixels(width, height, source.format, source.pixels, source.size, 0, PixelFormatA8B8G8R8,
+                  pixels.bytes.data(), pixels.bytes.size(), width * int(kMipPixelSize), params.colorDither,
+                  params.alphaDither);
+    return pixels;
+}
+
+// Colours are weighted by alpha, so that transparent texels do not darken the edge of a sprite: one
+// opaque red texel and three transparent black ones give red with an alpha of 64. Four transparent
+// texels have no weight and take the plain average.
+void AverageMipTexel(const uint8_t* const (&texels)[4], uint8_t* out)
+{
+    uint32_t alpha = 0;
+    for (const uint8_t* texel : texels)
+        alpha += texel[3];
+    for (int channel = 0; channel < 3; ++channel) {
+        uint32_t weighted = 0, plain = 0;
+        for (const uint8_t* texel : texels) {
+            weighted += uint32_t(texel[channel]) * texel[3];
+            plain += texel[channel];
+        }
+        out[channel] = uint8_t(alpha ? (weighted + alpha / 2) / alpha : (plain + 2) / 4);
+    }
+    out[3] = uint8_t((alpha + 2) / 4);
+}
+
+// The next smaller level. A side that is 1 already stays 1 and is averaged with itself.
+SMipPixels HalveMipPixels(const SMipPixels& source)
+{
+    SMipPixels half;
+    half.width = std::max(source.width / 2, 1);
+    half.height = std::max(source.height / 2, 1);
+    half.bytes.resize(size_t(half.width) * size_t(half.height) * kMipPixelSize);
+    uint8_t* out = half.bytes.data();
+    for (int y = 0; y < half.height; ++y) {
+        const int top = y * 2, bottom = std::min(top + 1, source.height - 1);
+        for (int x = 0; x < half.width; ++x, out += kMipPixelSize) {
+            const int left = x * 2, right = std::min(left + 1, source.width - 1);
+            const uint8_t* const texels[4] = {source.At(left, top), source.At(right, top), source.At(left, bottom),
+                                              source.At(right, bottom)};
+            AverageMipTexel(texels, out);
+        }
+    }
+    return half;
+}
+
+// Converts one averaged level into the device's memory. It throws on a failure and leaves the level
+// unlocked; the texture itself is the caller's to release.
+void WriteLowerLevel(IDirect3DTexture8* texture, uint32_t level, const SMipPixels& pixels,
+                     const CPixelFormat& targetFormat, const SHardwareTextureParams& params)
+{
+    const char* const failure = "CHardwareTexture_D3D8::CreateFromBitmap() : mip level %d : %s : %s";
+    D3DLOCKED_RECT locked;
+    HRESULT result = texture->LockRect(level, &locked, nullptr, 0);
+    if (Failed(result))
+        throw CException(FormatString(failure, int(level), "LockRect(...)", D3D8ResultName(result)));
+    try {
+        if (!locked.pBits)
+            throw CException(FormatString(failure, int(level), "LockRect(...)", "NULL buffer pointer"));
+        const uint64_t bytes = GetPixelBufferSize(targetFormat, pixels.width, pixels.height, locked.Pitch);
+        ConvertPixels(pixels.width, pixels.height, PixelFormatA8B8G8R8, pixels.bytes.data(), pixels.bytes.size(), 0,
+                      targetFormat, locked.pBits, size_t(bytes), locked.Pitch, params.colorDither, params.alphaDither);
+    } catch (...) {
+        texture->UnlockRect(level);
+        throw;
+    }
+    result = texture->UnlockRect(level);
+    if (Failed(result))
+        throw CException(FormatString(failure, int(level), "UnlockRect(...)", D3D8ResultName(result)));
+}
+
+// Fills every level below the top one, each averaged from the level before it. The averages are
+// taken before the conversion, so a 16-bit format costs each level its precision only once.
+void FillLowerLevels(IDirect3DTexture8* texture, const SUploadPixels& source, int width, int height,
+                     const CPixelFormat& targetFormat, const SHardwareTextureParams& params)
+{
+    const uint32_t count = texture->GetLevelCount();
+    if (count < 2)
+        return;
+    SMipPixels pixels = ExpandMipPixels(source, width, height, params);
+    for (uint32_t level = 1; level < count; ++level) {
+        pixels = HalveMipPixels(pixels);
+        WriteLowerLevel(texture, level, pixels, targetFormat, params);
+    }
+}
+
+} // namespace
+
 CHardwareTexture_D3D8::CHardwareTexture_D3D8(CGraphics_D3D8* graphics) : CHardwareTexture(graphics) {}
 
 CHardwareTexture_D3D8::~CHardwareTexture_D3D8()
@@ -208,7 +337,8 @@
     SetOpacity(nullptr); // the device holds no texels of it now
 }
 
-// Picks the size and uploads the bitmap. The sides are cut to the device's limits, raised to
+// Picks the size and uploads the bitmap, together with the smaller mip levels where the texture has
+// them. The sides are cut to the device's limits, raised to
 // powers of two and made equal: 300 x 100 becomes 512 x 128 and then 512 x 512. It does nothing
 // while a texture exists or while the device or the bitmap is missing.
 void CHardwareTexture_D3D8::Restore()
@@ -230,6 +360,7 @@
     width = height = std::max(width, height);
     ReleaseResources();
     CreateFromBitmap(width, height);
+    // The smaller mip levels are averaged from these pixels too, so they may go only now.
     // Only after a completed upload, since CreateFromBitmap throws before this point when it
     // fails. A bitmap cleared here has to be filled again before another upload, as
     // CreateFromBitmap refuses an empty one.
@@ -238,8 +369,9 @@
 }
 
 // Fits the bitmap to the given size, picks a device format, creates the texture and converts the
-// pixels straight into its locked top level. Each failure path releases the texture, so m_texture
-// is either complete or null.
+// pixels straight into its locked top level. The smaller mip levels, if any, are averaged in memory
+// and written after it. Each failure path releases the texture, so m_texture is either complete,
+// with all its levels, or null.
 void CHardwareTexture_D3D8::CreateFromBitmap(int width, int height)
 {
     CBitmap& bitmap = *m_params.bitmap;
@@ -247,7 +379,8 @@
         throw CException(
             FormatString("Graphics::CHardwareTexture_D3D8::CreateInternal(...) : Bitmap is not loaded (%d, %d)",
                          bitmap.GetWidth(), bitmap.GetHeight()));
-    // Declared out here so that it lives until the conversion: the source pixels may lie in it.
+    // Declared out here so that it lives until the last conversion, which is the one for the smaller
+    // mip levels: the source pixels may lie in it.
     CBitmapResampler resampled;
     const SUploadPixels source = FitBitmap(bitmap, width, height, resampled);
 
@@ -256,11 +389,11 @@
     // filling that list with CTextureFormat_D3D8 objects only.
     const int index = graphics->ChooseTextureFormat(source.format, m_params.minAlphaBits);
     const auto& target = static_cast<const CTextureFormat_D3D8&>(*graphics->GetTextureFormats()[size_t(index)]);
-    // Without mip-maps one level: a chain whose lower levels are never
-    // filled would show garbage under a mip filter.
-    HRESULT result =
-        D3DXCreateTexture(graphics->GetDevice(), uint32_t(width), uint32_t(height), m_params.mipMaps ? D3DX_DEFAULT : 1,
-                          0, target.GetD3DFormat(), D3DPOOL_MANAGED, &m_texture);
+    // One level without mip-maps, and also for a DXT format, whose lower levels FillLowerLevels does
+    // not write: a chain with unfilled levels would show garbage under a mip filter.
+    const uint32_t levels = m_params.mipMaps && !IsDXTFormat(target.GetD3DFormat()) ? D3DX_DEFAULT : 1;
+    HRESULT result = D3DXCreateTexture(graphics->GetDevice(), uint32_t(width), uint32_t(height), levels, 0,
+                                       target.GetD3DFormat(), D3DPOOL_MANAGED, &m_texture);
     if (Failed(result)) {
         m_texture = nullptr;
         throw CException(FormatString("CHardwareTexture_D3D8::CreateFromBitmap()::CreateTexture() : %s : %s",
@@ -309,6 +442,16 @@
     result = m_texture->UnlockRect(0);
     if (Failed(result))
         fail("UnlockRect(...)", result);
+    if (levels != 1) {
+        // A texture with part of its chain missing counts as failed, just as one without its top
+        // level does.
+        try {
+            FillLowerLevels(m_texture, source, width, height, targetFormat, m_params);
+        } catch (...) {
+            SafeRelease(m_texture);
+            throw;
+        }
+    }
     // Stored last, so the size changes only with a finished upload.
     m_width = width;
     m_height = height;
